The tests for closing the main window with unsaved changes check what close() returns and whether the save ran. They do not check whether the window announces through its unloaded signal that it has gone. A refused close that still sent the signal would pass, although the application listens to it. Please have these tests cover the signal for Cancel, a failed save, a successful save and No. Also cover closing again after a refusal, which must ask again, and leaving through exitEditor() with unsaved changes, which must ask the same question.

The Closing fixture puts everything into closeWith(). It starts a window, marks the document as modified, installs a save hook that counts its runs, queues one answer and returns the result of close(). Besides the questions recorded in prompts.asked, a test therefore learns three things: the returned bool, the number of saves and, through form, whether the window is still visible. That describes the window from the outside, but it leaves out what the window tells the rest of the program.

What it tells the program is the unloaded signal. The main window declares it as the sign that the close went ahead after the question, and notes that both the tests and the application listen to it. Once the application hears it, it probably starts to wind down. A refused close that still emits unloaded would therefore be serious: the user answers Cancel to keep the work, and the program behaves as if the window had gone.

The present checks cannot catch that. Take CancelKeepsTheWindow, where the answer is Cancel and the hook would return true. It expects closeWith() to return false, the window to be visible, the question and its title to match the language file, and saves to be 0. If closeEvent() emitted unloaded before looking at the answer and then ignored the event, all of these expectations would still hold. With a count of the signal, the same input also has to give 0 announcements, and such an order of events would fail.

The opposite mistake is just as quiet. With the answer Yes and a hook that returns true, close() returns true and saves is 1, and nothing today notices if unloaded never goes out. Under the new checks the count has to be 1 and the window has to be hidden. The answer No gets the same two expectations, while saves stays at 0. I use a count and not a flag because a repeated announcement would also be wrong, and a flag would hide it.

The second gap is in the shape of the helper. Because closeWith() starts a window and closes it in one call, no test can close the same window twice through it. Yet that is the normal course after a refusal: the user cancels, looks at the drawing and closes again. If the window remembered that it had already asked, or if the refusal cleared document.modified, the second close would lose the work without a question.

So I separate the two halves. startModified() builds the window with its hook and its connection to unloaded, and closeAnswering() queues an answer and closes the window that is open. closeWith() stays as the two together, with the same parameters and return value, so the existing tests keep their calls. The answer is still queued before close(), because the question comes up inside that call and the scripted prompts need something to return.

I considered connecting the signal in each test instead. Every test would then need its own variable and a connection placed between starting and closing, and closeWith() leaves no room for one. Passing a second counter pointer beside saves would work, but it would lengthen each call for a value that every close should be judged by. A fixture member is simpler. The lambda captures this, and the fixture object outlives the closes that write to the counter.

The counter needs care in the test that closes two windows in a row. It resets form and sets saves back to 0 before the No case, and without a similar restart the announcement from the first window would be added to that of the second. startModified() therefore sets unloads to 0 just before it connects, so each window is counted from its own start. The comment in that test has to say which counter the test restarts and which one the helper restarts.

The repeated close gets its own test with the answers Cancel, Yes and No on one window whose hook returns false. The first two closes return false and leave unloads at 0, and Yes runs the hook once. The third returns true, and unloads becomes 1 while saves remains 1. Three questions must have been recorded, each with the CloseSaveQuestion text, and the answer queue must be empty. With only the single-call helper, the second and third closes of this sequence would have to be written out by hand.

The cases that keep the window also check that document.modified is still true. The fixture sets that flag by hand and its hook never touches it, so a refused close has no reason to clear it. This ties the two concerns together: the flag is what presumably makes the next close ask, and if it fell, the check would point at the cause more directly than a missing question does.

The other way out is exitEditor(). It returns nothing, so the test judges it by visibility, the count and the recorded question. With Cancel queued, the window stays visible, unloads is 0 and one question with the close text has been asked. With No queued next, the window goes and unloads is 1. I infer that exitEditor() goes through the ordinary close, since unloaded is described as coming after the question. That inference still has to be checked against its body.

Nothing outside the tests has to change, and no existing expectation is loosened. I also assert that exactly one question was recorded before the Cancel test reads its text and title, since those reads look only at the first entry. The introductory comment has to follow as well: it says that Closing calls close(), and it should now name the counted signal and exitEditor() too.

@@ -2,8 +2,9 @@
  * Covers what the main window does with its command line and with unsaved changes when it closes.
  * CommandLine writes real files to a temporary folder in SetUp(); its tests pass paths to start()
  * and read the resulting title, labels and document. Closing marks the document as modified,
- * replaces the save hook and queues an answer before it calls close(). Both look in prompts.asked
- * for the questions and messages the window raised.
+ * replaces the save hook, counts the unloaded signal and queues an answer before it calls close()
+ * or exitEditor(). Both fixtures look in prompts.asked for the questions and messages the window
+ * raised.
  */
 #include <QComboBox>
 #include <QDir>
@@ -92,8 +93,9 @@
 
 class Closing : public MainWindowFixture {
 protected:
-    // Closes with unsaved changes, answering `answer`.
-    bool closeWith(core::Answer answer, bool saveSucceeds, int* saves)
+    // Starts a window with unsaved changes. Its save hook counts its runs in `saves` and returns
+    // `saveSucceeds`.
+    ui::MainWindow& startModified(bool saveSucceeds, int* saves)
     {
         ui::MainWindow& f = start();
         f.state().document.modified = true;
@@ -103,10 +105,29 @@
             ++*saves;
             return saveSucceeds;
         };
+        // Each window is counted from its own start.
+        unloads = 0;
+        QObject::connect(&f, &ui::MainWindow::unloaded, [this] { ++unloads; });
+        return f;
+    }
+
+    // Closes the window that is open, answering `answer`.
+    bool closeAnswering(core::Answer answer)
+    {
         // The answer must be queued first, because the question comes up inside close().
         prompts.answers.push_back(answer);
-        return f.close();
-    }
+        return form->close();
+    }
+
+    // Closes a new window with unsaved changes, answering `answer`.
+    bool closeWith(core::Answer answer, bool saveSucceeds, int* saves)
+    {
+        startModified(saveSucceeds, saves);
+        return closeAnswering(answer);
+    }
+
+    // How often the window started last has announced that its close went ahead.
+    int unloads = 0;
 };
 
 TEST_F(Closing, CancelKeepsTheWindow)
@@ -114,6 +135,9 @@
     int saves = 0;
     EXPECT_FALSE(closeWith(core::Answer::Cancel, true, &saves));
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->state().document.modified);
+    EXPECT_EQ(unloads, 0);
+    ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked.at(0).text, form->message(i18n::Message::CloseSaveQuestion));
     EXPECT_EQ(prompts.asked.at(0).title, form->message(i18n::Message::CloseSaveTitle));
     EXPECT_EQ(saves, 0);
@@ -123,6 +147,8 @@
 {
     int saves = 0;
     EXPECT_FALSE(closeWith(core::Answer::Yes, false, &saves));
+    EXPECT_TRUE(form->state().document.modified);
+    EXPECT_EQ(unloads, 0);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(form->isVisible());
 }
@@ -132,11 +158,49 @@
     int saves = 0;
     EXPECT_TRUE(closeWith(core::Answer::Yes, true, &saves));
     EXPECT_EQ(saves, 1);
-    // The first window has to go before closeWith() starts another, and the counter restarts so
-    // that No is judged alone.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(form->isVisible());
+    // The first window has to go before closeWith() starts another, and saves restarts so that
+    // No is judged alone; startModified() restarts unloads.
     form.reset();
     saves = 0;
     EXPECT_TRUE(closeWith(core::Answer::No, true, &saves));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Closing, ARefusedCloseIsAskedAboutAgain)
+{
+    int saves = 0;
+    EXPECT_FALSE(closeWith(core::Answer::Cancel, false, &saves));
+    EXPECT_FALSE(closeAnswering(core::Answer::Yes));
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(closeAnswering(core::Answer::No));
+    EXPECT_EQ(unloads, 1);
+    // Only Yes runs the save.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    for (const vrem::test::AskedMessage& asked : prompts.asked)
+        EXPECT_EQ(asked.text, form->message(i18n::Message::CloseSaveQuestion));
+    EXPECT_TRUE(prompts.answers.empty());
+}
+
+TEST_F(Closing, ExitEditorAsksTheSameQuestion)
+{
+    int saves = 0;
+    ui::MainWindow& f = startModified(true, &saves);
+    // exitEditor() returns nothing, so the window and the signal tell how it ended.
+    prompts.answers.push_back(core::Answer::Cancel);
+    f.exitEditor();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(unloads, 0);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, f.message(i18n::Message::CloseSaveQuestion));
+    prompts.answers.push_back(core::Answer::No);
+    f.exitEditor();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(unloads, 1);
     EXPECT_EQ(saves, 0);
 }
 
